The help book tests say little about which title a page goes by. They look up a file that a page topic shows and a file that nothing shows, but not one that only a chapter shows, nor one that several topics share at different anchors. Search results are checked for a title taken from the contents, but not for a page that the contents leave out. Please cover these cases, and check that the shipped contents list each file once and give it a title. A wrong title or a doubled entry would mislead readers of the help.

The present checks on topicTitle ask two questions. a/two.htm must give "Two", and missing.htm must give an empty string. The neighbouring check on contentsFiles expects four different names, a/one.htm, a/two.htm, b/three.htm and four.htm, so a list that let repeats through would satisfy it just as well.

The declarations promise more than that. topicTitle returns the title of the first page that shows the file with the anchor ignored, then of the first chapter that does, and otherwise an empty string. contentsFiles returns the files in reading order, without anchors and without repeats. The preference for a page over a chapter, the choice between two chapters and the removal of repeats are all parts that a later rewrite of the lookup could lose while these checks stay green.

The smallest gap can be closed in the existing contents test, where a/one.htm is already in the expected list. Looking it up has to give "One", the title of its chapter, because no page shows that file. Today a topicTitle that searched pages only would still pass both lookups; with the extra check it would return an empty string for a/one.htm and fail.

The shared-file cases need contents of their own. I could extend the XML in the existing test, but its expected list and child counts would then change for a reason unrelated to nesting, so a separate test is easier to read. In it the chapter "Windows" shows w.htm, its pages "Overview" and "Details" show w.htm#top and w.htm#details, and a page "Windows again" in a later chapter shows w.htm without an anchor. The lookup of w.htm must give "Overview". An answer of "Windows" would mean that the chapter won because it comes first, and "Windows again" would mean that an exact match was preferred to one with an anchor.

The same contents hold two chapters, "Tables" and "More tables", at t.htm#first and t.htm#second, with no page that shows t.htm. The lookup must give "Tables", which pins the order among chapters. The file list must be w.htm, t.htm and rays.htm. The contents have seven topics that name a file, so a list that kept repeats would have seven entries, and one that compared names before cutting the anchor would also come out too long. Each chapter in this input holds at least one page, because I do not want the test to depend on whether a chapter without children is accepted.

In the search test, the only title checked is "Page A", with the remark that the contents' title wins over the page's. The other half of that rule, a page that the contents do not name, goes unchecked. The query "reflector" already has to find three pages, so I keep that count and also look at the titles. They should be "C", "Page A" and "B", in that order, since the pages hold the word three times, twice and once. The count becomes an ASSERT_EQ because the next lines index into the result, and a short result should stop the test instead of reading past the end.

The shipped help deserves the same two rules. Its test already reads the real contents and checks that the files exist, which says nothing about repeats or titles. The new checks have to run straight after contentsFiles returns, because the index files are appended to the same list afterwards. An index file may well repeat a page of the contents, and the contents need not have a title for it. removeDuplicates changes the list it is called on, so it works on a copy and must report 0 removed names.

I leave out one neighbouring case on purpose: a lookup whose argument itself carries an anchor. The declaration says that the anchor is ignored, but the wording could refer to the topic's file alone, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, since the expectations follow from what the declarations and the existing checks already state.

@@ -40,6 +40,8 @@
     // no entry, which is allowed for a chapter but not for a page.
     EXPECT_EQ(contentsFiles(c), QStringList({"a/one.htm", "a/two.htm", "b/three.htm", "four.htm"}));
     EXPECT_EQ(topicTitle(c, "a/two.htm"), "Two");
+    // No page shows a/one.htm, so its title comes from the chapter that does.
+    EXPECT_EQ(topicTitle(c, "a/one.htm"), "One");
     EXPECT_EQ(topicTitle(c, "missing.htm"), "");
 
     // Well-formed XML is not enough: a topic needs a title, a page needs a file, and a file that
@@ -67,6 +69,34 @@
     EXPECT_FALSE(readHelpContents(dir.filePath("absent.xml"), c, error));
 }
 
+TEST(HelpBook, PageInSeveralTopicsHasOneTitleAndOneEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uhtoc.xml");
+    writeFile(path, R"(<?xml version="1.0"?>
+<contents title="T">
+  <chapter title="Windows" file="w.htm">
+    <page title="Overview" file="w.htm#top"/>
+    <page title="Details" file="w.htm#details"/>
+  </chapter>
+  <chapter title="Tables" file="t.htm#first">
+    <page title="Rays" file="rays.htm"/>
+  </chapter>
+  <chapter title="More tables" file="t.htm#second">
+    <page title="Windows again" file="w.htm"/>
+  </chapter>
+</contents>)");
+    HelpContents c;
+    QString error;
+    ASSERT_TRUE(readHelpContents(path, c, error)) << error.toStdString();
+    // Topics that differ only in the anchor share one entry, at the place of the first of them.
+    EXPECT_EQ(contentsFiles(c), QStringList({"w.htm", "t.htm", "rays.htm"}));
+    // The first page wins over the chapter before it and over the later page without an anchor.
+    EXPECT_EQ(topicTitle(c, "w.htm"), "Overview");
+    // Only chapters show t.htm, and the first of them gives the title.
+    EXPECT_EQ(topicTitle(c, "t.htm"), "Tables");
+}
+
 TEST(HelpBook, IndexIsSortedWithoutRegardToCase)
 {
     QTemporaryDir dir;
@@ -130,7 +160,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].file, "c.htm"); // four hits against three
     EXPECT_EQ(hits[1].title, "Page A"); // the contents' title wins over the page's
-    EXPECT_EQ(search.find("reflector").size(), 3u);
+    // c.htm has the word three times, a.htm twice and b.htm once. The contents name a.htm alone,
+    // so the other two go by their own titles.
+    hits = search.find("reflector");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].title, "C");
+    EXPECT_EQ(hits[1].title, "Page A");
+    EXPECT_EQ(hits[2].title, "B");
     // A query with no word in it finds nothing, although every page would meet an empty list of
     // words.
     EXPECT_TRUE(search.find("  ,, ").empty());
@@ -146,6 +182,11 @@
     ASSERT_TRUE(readHelpContents(kSourceHelp + "/uhtoc.xml", contents, error)) << error.toStdString();
     ASSERT_TRUE(readHelpIndex(kSourceHelp + "/uhindex.xml", index, error)) << error.toStdString();
     QStringList files = contentsFiles(contents);
+    // Checked before the index files join the list: those may repeat a page of the contents.
+    QStringList once = files;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+    for (const QString& f : files)
+        EXPECT_FALSE(topicTitle(contents, f).isEmpty()) << f.toStdString();
     for (const auto& e : index)
         files << e.file.section('#', 0, 0);
     files << "introduction.html" << "003-Sondrix/001-Introduction.htm";
